The card benchmarks report a peak memory figure that belongs to the whole process. When several sizes run together, a small run that follows a larger one shows the larger one's peak, so the sizes can only be compared by starting a process for each.

Make the peak cover the run it is printed with, for the card fronts and the print preview alike. Also show what was resident when the run began and how much memory each card added. Where the system cannot restart its peak, keep reporting the whole-process figure and say so in the result.

Both benchmarks end the same way: they call `getrusage(RUSAGE_SELF, &ru)` and store `ru.ru_maxrss` divided by 1024 as `peak_RSS_MB`. That value is a high-water mark for the process since it started. It never goes down, so it answers "how large has this process ever been" and not "how much did this run need".

The comments already admit this. The one at the top says to run one size per process to compare peaks, and the one above `Preview` wraps the program in `/usr/bin/time -f %M` for one size. Yet `Fronts` registers sizes 100 and 1000 for templates 3 and 4, and `Preview` registers 1000 and 5000. A plain run of the program therefore prints a column in which some figures are simply inherited from an earlier benchmark.

An example with assumed sizes shows the effect. Say a 1000-card run takes the process to 600 MB, and a 100-card run follows that needs only 180 MB. Today the second run reports `peak_RSS_MB` as 600, because `ru_maxrss` still holds the first run's maximum. Nothing in the output hints that the figure is not its own.

Subtracting a starting value of `ru_maxrss` from the final one would not repair this. In the same example the difference would be 0, since the later run never passes the old maximum. The mark itself has to be set back. Linux offers that from version 4.0 on: writing `5` to `/proc/self/clear_refs` sets the peak back to the present resident size, and `/proc/self/status` then gives the new peak as `VmHWM` and the present size as `VmRSS`. Another way would be to fork a child for each size, but forking a process that already has Qt and probably worker threads running is fragile, so I leave that alone.

I put this in one small class, `RunMemory`, because the two benchmarks need the same steps and now repeat the same `rusage` lines. Its constructor starts the measurement and `addCounters` writes the results. The object is made right after the job is built. In `Fronts` that is before the loop that calls `renderToPdf`, and in `Preview` it is before the `CardRenderer` is constructed. The preparation then counts as part of the starting size, while the renderer counts as part of the run in both cases.

Restarting the peak is not quite enough on its own. The allocator may keep memory that an earlier run has freed, and that memory stays resident. The next run would begin from an inflated size and then reuse those pages, so its growth would look too small. With glibc I therefore call `malloc_trim(0)` before the reset. The call and its header are guarded by `__GLIBC__`, and the guard stands after `sys/resource.h`, which on glibc brings in the definition of that macro.

Trimming cannot return everything: caches and fragmented heap pages can stay. For that reason I report the starting size too, as `base_RSS_MB`, and the growth divided by the number of cards, as `KB_per_card`. A reader who sees an unusually high base knows that some of the peak was there before the run. The per-card figure is also the one that tells whether memory grows with the job, which matters most for the preview, since it keeps every page recorded in memory.

With the same assumed sizes, suppose the 100-card run starts at 150 MB after the trim and climbs to 180 MB. `VmHWM` then reads 184320 kB and the base is 153600 kB. The counters become a `peak_RSS_MB` of 180, a `base_RSS_MB` of 150, and a `KB_per_card` of 30720 / 100, which is 307.2. The earlier 600 MB no longer appears in this row.

Reading the status file needs a little care. Files under `/proc` report a size of 0, so a loop on `atEnd()` could stop before the first line. `readAll()` reads until the data ends, and I split its result into lines. A line such as `VmHWM:`, a tab, padding and `184320 kB` is cut after the field name, `simplified()` removes the tab and the padding, and the first word is the number. A missing file or field gives 0, which the callers treat as "not known". The control file is opened with `ExistingOnly`, so nothing is created where it does not exist, and `Unbuffered`, so that the result of `write` is the kernel's real answer.

The reset can fail on an older kernel, on another system or in a restricted container. In that case `baseKb_` stays 0, and `addCounters` falls back to the `getrusage` value with the same division by 1024 as today. It also sets a label saying that the figure is of the whole process, and it leaves out the other two counters, because a per-card growth based on a process-wide peak would mislead. If only the later read of `VmHWM` fails, the same fallback applies.

The two sizes from the status file are sampled separately, and the kernel's counters can lag slightly. For a run that barely allocates, the peak might come out a little below the base, so I clamp the growth at 0. The measurement stays outside the timed loops, so the reported times do not include the trim or the file reads. When the library calls a benchmark function again with more iterations, a new `RunMemory` starts again from the present size.

The names that scripts may filter on or parse stay as they are: the benchmark names, `cards`, `pdf_MB` and `peak_RSS_MB`. What changes is the meaning of `peak_RSS_MB`, plus the two extra counters and the occasional label. The comments at the top and above `Preview` must change with it, because a separate process and `/usr/bin/time` are no longer needed to compare sizes. Starting one process per size still works.

There is no fixed number to assert, since resident memory depends on the machine. What a check should pin down is the relation between runs in one process: after the 1000-card fronts, the 100-card fronts should report a clearly lower peak, and each peak should be at least about its base. Making `/proc/self/clear_refs` unwritable should give the label and only the old counter. It is also worth comparing one size alone against the same size after others, to see how much the trim leaves behind.

@@ -1,10 +1,16 @@
 // Card fronts to PDF: N cards of the card-front templates (03: Code 128, 04: QR), each
 // member with a distinct 300 x 400 photo (and for 04 its QR picture). Reports the PDF's
-// size and the process's peak memory; run one size per process to compare peaks:
-//   bench_report --benchmark_filter='Fronts/1000/4/'
+// size and the peak memory of each run, so that sizes can be compared within one process:
+//   bench_report --benchmark_filter='Fronts/'
+// What earlier runs left resident shows in base_RSS_MB; a run labelled "whole process"
+// could not restart the peak, and only then is one size per process needed.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +102,56 @@
   return f;
 }
 
+// The resident memory of one benchmark run: made when the members' pictures and the job
+// are ready, right before the measured work, and read after it. Linux can set the peak
+// of a process back to its present size, so a run does not show the peak of an earlier,
+// larger one. Where that fails the peak is the whole process's, and the run's label says so.
+class RunMemory {
+ public:
+  RunMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);  // memory freed by earlier runs is not this run's base
+#endif
+    if (resetPeak()) baseKb_ = statusKb("VmRSS:");
+  }
+
+  // Adds the memory counters of a run over `cards` cards:
+  //   peak_RSS_MB  the most that was resident since the run began
+  //   base_RSS_MB  what was resident when it began
+  //   KB_per_card  the growth from base to peak, divided by the cards
+  void addCounters(benchmark::State& state, int cards) const {
+    const qint64 peakKb = baseKb_ > 0 ? statusKb("VmHWM:") : 0;
+    if (peakKb <= 0) {
+      rusage ru{};
+      getrusage(RUSAGE_SELF, &ru);
+      state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
+      state.SetLabel("peak_RSS_MB: whole process");
+      return;
+    }
+    state.counters["peak_RSS_MB"] = double(peakKb) / 1024.0;
+    state.counters["base_RSS_MB"] = double(baseKb_) / 1024.0;
+    state.counters["KB_per_card"] = double(qMax<qint64>(0, peakKb - baseKb_)) / cards;
+  }
+
+ private:
+  // Writing 5 sets VmHWM back to VmRSS (Linux 4.0 and later).
+  static bool resetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+  }
+  // A size of /proc/self/status ("VmHWM:   184320 kB"); 0 when it cannot be read.
+  static qint64 statusKb(const char* field) {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines)
+      if (line.startsWith(field)) return line.mid(int(qstrlen(field))).simplified().split(' ').value(0).toLongLong();
+    return 0;
+  }
+
+  qint64 baseKb_ = 0;  // 0: the peak could not be restarted
+};
+
 void Fronts(benchmark::State& state) {
   const int n = int(state.range(0)), templateNo = int(state.range(1));
   Folder& f = folder();
@@ -103,24 +159,24 @@
   if (templateNo == 4) f.ensureQrs(n);
   const report::Job job = f.job(n, templateNo);
   const QString out = f.path(QStringLiteral("cards.pdf"));
+  const RunMemory memory;
   for (auto _ : state) report::renderToPdf(job, out);
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  memory.addCounters(state, n);
   state.counters["cards"] = n;
   state.counters["pdf_MB"] = double(QFileInfo(out).size()) / (1024.0 * 1024.0);
-  state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(Fronts)->ArgsProduct({{100, 1000}, {3, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The QR card fronts as the print preview window holds them: every page recorded in
-// memory. Peak memory of one size a process:
-//   /usr/bin/time -f %M bench_report --benchmark_filter='Preview/5000'
+// memory. KB_per_card tells what each card adds to an open preview:
+//   bench_report --benchmark_filter='Preview/'
 void Preview(benchmark::State& state) {
   const int n = int(state.range(0));
   Folder& f = folder();
   f.ensurePhotos(n);
   f.ensureQrs(n);
   const report::Job job = f.job(n, 4);
+  const RunMemory memory;  // the renderer counts, as it does in Fronts
   report::CardRenderer renderer(job,
                                 std::make_shared<const report::CardTemplate>(report::loadTemplate(job.templateFile)));
   for (auto _ : state) {
@@ -131,10 +187,8 @@
     view.updatePreview();
     benchmark::DoNotOptimize(view.pageCount());
   }
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
+  memory.addCounters(state, n);
   state.counters["cards"] = n;
-  state.counters["peak_RSS_MB"] = double(ru.ru_maxrss) / 1024.0;
 }
 BENCHMARK(Preview)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
